The daily totals restore tests call the step with one date only, the fixed run day, and the test clock stands on that same day. A restore that took its row keys from the clock instead of the date it receives would therefore still pass. We want cases that restore a date in another month and year than the clock's. They should show that this date's day and month rows are replaced, that they are deleted when the head office holds neither, and that they are kept and named correctly in the log when reading the month row fails. The rows of the clock's own day and month must stay untouched.

DailyWorld::Run takes no argument and always hands kRunDay to NichijiCollect2. The step itself accepts any date, and its contract is that it replaces the store rows keyed yyyyMMdd for the restore day and yyyyMM99 for that day's month. The shared test world also sets the program's clock to 10:00 on kRunDay. In this fixture the date passed in and the current date are therefore always the same, and no test that goes through Run can tell which of the two the step uses.

This matters because a restore is naturally run for a day that has already passed. If the step built its keys from the clock, it would delete and rewrite the wrong two rows, and the rows the user wanted back would stay as they were. I have no sign that the step does this today, and I expect the new cases to pass with the program as it stands. The weakness is in the tests, which would not notice if it started to happen.

The smallest way to open this up is to give Run a date parameter that defaults to kRunDay. Calls without an argument keep their meaning, so the existing cases need no change. I could call NichijiCollect2 directly from the new tests, but Run exists to hide that call, and its comment is where the expected return values are explained. Moving the clock would also separate the two dates, but it would leave the date argument at kRunDay, and the argument is what I want to vary.

For the second date I choose 31 December 2023. Its keys are 20231231 and 20231299, while the run day's keys are 20240401 and 20240499. Year, month and day all differ, so a key that takes any one of these parts from the clock comes out wrong. The month key still sorts after the day key, and both sort before the 2024 keys, which keeps the ordered dump easy to read. I write the keys as literals instead of formatting them from the date, because a test that computes its expected keys could repeat a mistake made in the step.

The first case puts local rows and head-office rows under all four keys and runs the restore for the year end. The expected dump is 20231231|t2|3, 20231299|t2|3, 20240401|local|7 and 20240499|local|7. A step that used the clock would instead leave the two December rows as local|7 and turn the two April rows into t2|3. Under the present Run the test cannot even ask for December: the call always restores the April keys. The head office has to hold the April rows too, since otherwise a wrong restore could only show up as a deletion. ExpectFull then checks both December rows column by column.

The delete needs a case of its own, because it may well be a separate statement with its own use of the keys. Here the store has the same four local rows and the head office has none for this store. The step's contract says that a key without a head-office row leaves the store without that row and that the result is still 0. After a run for the year end, only 20240401|local|7 and 20240499|local|7 should remain. This also covers the situation where both keys are missing at the head office, which is different from the neighbouring case, where the month row is present.

The failure path is the third place where the date shows. When a head-office read fails, the step logs the statement it was running, and that text contains the key. I make the second read fail, which is the month row's read, because by then the day row has been handled and there is work to roll back. The run must return -1, the dump must equal the one taken before it, and the single log entry must contain 日付=''20231299''. The doubled apostrophes are how the log writes the quoted key.

Seed currently writes its local and head-office rows under kDay and kMonth. For a year-end run those rows would not be the ones the step deletes, so an unchanged dump would say little about the rollback. I therefore let Seed take the two keys, with kDay and kMonth as defaults. The extra local row 20240331 stays as it is, as a row outside both keys in either use.

I check the log with contains instead of comparing the whole text. The purpose here is the key, and pinning the complete message again would only tie this case to wording that has nothing to do with the date. The size check on the log still makes sure that exactly one line is written.

All three cases are TEST_P cases on DailyTotals, so they run against both the file store and the server store. That is useful because the two kinds use different SQL dialects, and the deletes and inserts go to a different connection in each.

@@ -25,6 +25,11 @@
 const QString kHeadTable = QStringLiteral("日次集計テーブル2");
 const QString kDay = QStringLiteral("20240401");
 const QString kMonth = QStringLiteral("20240499");
+// A restore date whose year, month and day all differ from the clock's day (kRunDay), with the
+// keys of its day row and its month row.
+const QDate kYearEnd(2023, 12, 31);
+const QString kYearEndDay = QStringLiteral("20231231");
+const QString kYearEndMonth = QStringLiteral("20231299");
 const QString kApproved = QStringLiteral("2024/04/01 12:34:56");
 
 // This helper converts a column's store-side name from UTF-8. Inside DailyWorld the unqualified
@@ -55,7 +60,8 @@
   using StoreWorld::StoreWorld;
   // The tests expect 0 after a completed restore, -1 after a logged failure, and nullopt when the
   // head-office table is missing.
-  std::optional<int> Run() { return ::sales::NichijiCollect2(c(), kRunDay); }
+  // The date is the one to restore; the clock stays at kRunDay whatever it is.
+  std::optional<int> Run(const QDate& date = kRunDay) { return ::sales::NichijiCollect2(c(), date); }
 
   // A head-office row with every column set (values by their order), or
   // with none but the key.
@@ -150,6 +156,23 @@
   }
 }
 
+// The keys come from the date given to the step and not from the clock. The rows of the clock's
+// day and month stay, although the head office has both of them.
+TEST_P(DailyTotals, TheGivenDateDecidesWhichRowsAreRestored) {
+  auto w = NewWorld();
+  for (const QString& key : {kYearEndDay, kYearEndMonth, kDay, kMonth}) {
+    w->LocalRow(key);
+    w->HeadRow(key);
+  }
+
+  EXPECT_EQ(w->Run(kYearEnd), std::optional<int>(0));
+
+  ExpectFull(w->DayRow(kYearEndDay), kYearEndDay);
+  ExpectFull(w->DayRow(kYearEndMonth), kYearEndMonth);
+  EXPECT_EQ(w->Rows(), (QStringList{QStringLiteral("20231231|t2|3"), QStringLiteral("20231299|t2|3"),
+                                    QStringLiteral("20240401|local|7"), QStringLiteral("20240499|local|7")}));
+}
+
 // When the head row holds only its keys, Number and Money columns must become 0 rather than null,
 // and TextZero columns must become the text "0". Text and Staff columns stay null.
 TEST_P(DailyTotals, NullValuesAreWrittenByKind) {
@@ -184,6 +207,15 @@
   EXPECT_EQ(w->Run(), std::optional<int>(0));
   EXPECT_FALSE(w->DayRow(kDay));
   ExpectFull(w->DayRow(kMonth), kMonth);
+}
+
+// The delete follows the given date as well. The head office has no row at all here, so both rows
+// of the date go and the rows of the clock's day and month are the ones left.
+TEST_P(DailyTotals, TheGivenDateDecidesWhichRowsAreDeleted) {
+  auto w = NewWorld();
+  for (const QString& key : {kYearEndDay, kYearEndMonth, kDay, kMonth}) w->LocalRow(key);
+  EXPECT_EQ(w->Run(kYearEnd), std::optional<int>(0));
+  EXPECT_EQ(w->Rows(), (QStringList{QStringLiteral("20240401|local|7"), QStringLiteral("20240499|local|7")}));
 }
 
 // With the head-office table dropped, the run gives nullopt, writes no log line and leaves the
@@ -231,14 +263,14 @@
 }
 
 // The store's rows before the run, for the failure cases.
-void Seed(DailyWorld& w) {
+void Seed(DailyWorld& w, const QString& day = kDay, const QString& month = kMonth) {
   // This seeds three local rows and head rows for the day and the month, so both head-office reads
-  // of a run find data.
-  w.LocalRow(kDay);
-  w.LocalRow(kMonth);
+  // of a run for that day find data.
+  w.LocalRow(day);
+  w.LocalRow(month);
   w.LocalRow(QStringLiteral("20240331"));
-  w.HeadRow(kDay);
-  w.HeadRow(kMonth);
+  w.HeadRow(day);
+  w.HeadRow(month);
 }
 
 TEST_P(DailyTotals, AFailedHeadOfficeReadAfterTheDeleteKeepsTheStoreRows) {
@@ -274,6 +306,21 @@
   }
 }
 
+// The second matching read fetches the month row, so the log must name the month of the given date.
+TEST_P(DailyTotals, AFailedReadForAnotherDateKeepsItsRowsAndLogsItsKey) {
+  auto w = NewWorld();
+  Seed(*w, kYearEndDay, kYearEndMonth);
+  const QStringList before = w->Rows();
+  w->c().cnHead.InjectFault(QStringLiteral("SELECT * FROM 日次集計テーブル2"), 2, 1, db::FaultKind::GeneralFailure);
+
+  EXPECT_EQ(w->Run(kYearEnd), std::optional<int>(-1));
+
+  EXPECT_EQ(w->Rows(), before);
+  const QStringList log = w->env.LogTexts();
+  ASSERT_EQ(log.size(), 1);
+  EXPECT_TRUE(log[0].contains(QStringLiteral("日付=''20231299''"))) << log[0].toStdString();
+}
+
 TEST_P(DailyTotals, AValueThatCannotBeWrittenKeepsTheStoreRows) {
   auto w = NewWorld();
   w->LocalRow(kDay);
